The settings file's load and save are each timed only as a whole, so the figures do not show how much of a time is the disk and how much is the plug-in's own reading or writing of the text. Saving also relies on another benchmark having read the file first. Selected alone, it can time a refused save without saying so. Load and save should each appear beside the cost of their text work, with a ratio after the run. Each settings benchmark should stand on its own, and an unusable file should show as an error instead of a time.

The mode benchmarks have a useful reference: each pass stands beside the bare native calls it issues, and the summary prints the ratio of the two. The settings benchmarks have no such reference. `LoadSettingsFile` times `LoadSettings`, `SaveSettingsFile` times `SaveSettings`, and both go through a real file in the temporary folder. Each result mixes opening, reading or writing a file with the work of turning text into `Config` or back.

That mixture makes the figures hard to act on. If a load becomes slower, the reader cannot tell whether the parser or the file system is the cause. The file share probably also varies with the machine and its temporary folder, while the text share is the part that the settings code fully controls. The natural counterpart to a bare native call is therefore the text work with no file involved.

The setup has a second problem. `SaveSettings` leaves a file alone when it has not been read, and it returns whether the settings reached the disk. `SaveSettingsFile` sets `SettingsPath` and goes straight into its loop, without a load and without looking at the result. It works in a full run only because `Settings/load` is registered before it and has probably left the settings code in a state where a save is allowed.

Take a run filtered to `Settings/save` alone, in a process where nothing has been read. Under the present lines, every `SaveSettings()` call in the loop is refused and returns false, the loop ignores that, and the table shows the time of a refusal under the name of a save. Under the new lines, the setup reads the file before the loop starts, so the same filter times real writes. If a write fails, the benchmark reports an error instead of a time.

`LoadSettingsFile` has a milder form of the same weakness. It calls `SaveSettings()` before any load, and that call may be refused too. `LoadSettings` then writes a fresh file if there is none, or reads whatever an interrupted run left in the temporary folder. In the second case the benchmark measures a file whose contents it did not choose.

I give both file benchmarks one shared setup, `StartSettingsFile`. It calls `ResetSettingsFile`, tries to remove any leftover file, and loads twice. The first load writes a fresh file because none exists, and the second reads that file, which is what permits a save. I keep the second load because the contract of `LoadSettings` ties permission to save to a file having been read, and I do not want to assume that writing a fresh file counts as reading it.

The setup then proves that the file works. It saves a configuration that differs from `DefaultConfig` in one switch, puts the defaults back into `Config`, loads again and checks that the switch came back. `DefaultConfig.HideAmmoHud` is false, so `FileConfig` carries true. A load that reads nothing leaves the value false and is caught. I compare only this switch and not the whole `ConfigRecord`, because the gear speeds are floats and I would first have to check that their text form restores the exact same values.

When the proof fails, the setup calls `SkipWithError` and returns false, and the benchmark returns before its loop. The save loop also checks each call, since a disk can fill up partway through. The load loop cannot do the same, because `LoadSettings` returns nothing, so for loads the check before the loop has to suffice.

For the text work I use `LoadSettingsText` and `SettingsText`, which the settings header already declares. The first takes a string as a file's content, and the second returns the whole of `Config` as the file holds it. Both new benchmarks use the same `FileConfig` as the file benchmarks, so the text being parsed or produced corresponds to what goes through the disk. They need no path and no file, so they still give a result where the temporary folder is unusable. Each also reports the text's size in a `bytes` counter.

An alternative would be to keep only the whole times and put the file on a memory-backed folder. That would reduce the noise but still not separate the two costs, and it would depend on how a machine is set up. Another would be to subtract the text time from the file time and print the difference. I prefer the ratio because the summary already uses it for modes, and a difference of two noisy times can even come out negative.

The summary needs the same row twice now, so the row printing moves from `Finalize` into `PrintRatio`. The mode rows keep their format: no decimals for the two times, two for the ratio, and no row unless both times are above zero. The settings rows go in a second table with two decimals, because text work on a small file may take only a few microseconds and rounding to whole numbers would hide most of it.

As an example of the second table, suppose that `Settings/load` measures 40 microseconds and `Settings/parse` measures 2. The present lines leave the reader with the 40 alone. The new lines add a `load / parse` row with 40.00, 2.00 and a ratio of 20.00, which says that the file accounts for most of the load. If a filter leaves out `Settings/parse`, its time is zero and the row is omitted, as already happens for a mode whose calls were not measured.

All four settings benchmarks have to be registered with the same unit, because the table divides the adjusted times directly and labels them as microseconds. I keep the names `Settings/load` and `Settings/save` so that existing filters go on working, and place each text benchmark right after its counterpart. The instruction counting mode keeps its present set of dumps, since the script that reads them probably expects exactly the pass and calls pairs.

There is no unit test to extend here, but a few runs should pin the behaviour down. Filtering to `Settings/save` alone should give a time and leave a file that holds the hidden ammo setting while the benchmark runs. Pointing the temporary folder at a place without write permission should give errors for load and save, while the two text benchmarks still report times. A run filtered to `Pass` and `Calls` should print the mode rows in the same form as before, followed by a settings heading with no rows under it.

@@ -1,7 +1,9 @@
 // The cost of one frame pass in each mode, beside the bare cost of issuing
 // the same native calls into the same null host; and the settings file's
-// load and save. The ratio pass / calls is what the plug-in adds on top of
-// the host's own work.
+// load and save, beside the bare work on the file's text. The ratio
+// pass / calls is what the plug-in adds on top of the host's own work; the
+// ratios load / parse and save / format are what the file adds on top of the
+// plug-in's.
 #include "NullHost.h"
 #include "config/Config.h"
 #include "config/Settings.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -94,19 +97,69 @@
   return (std::filesystem::temp_directory_path() / "halvane-bench-settings.ini").string();
 }
 
+// What the benchmarks' settings file holds: the defaults but for one switch,
+// which tells a file that was read from one that was not.
+ConfigRecord FileConfig() {
+  ConfigRecord config = DefaultConfig;
+  config.HideAmmoHud = !config.HideAmmoHud;
+  return config;
+}
+
+// Writes a settings file holding FileConfig and reads it back, starting from
+// nothing read, so that no benchmark leans on the one run before it. False,
+// and the benchmark skipped with an error, when the file cannot be used.
+bool StartSettingsFile(benchmark::State& state) {
+  ResetSettingsFile();
+  SettingsPath = SettingsFile();
+  std::error_code ignored;  // a file that stays is overwritten below
+  std::filesystem::remove(SettingsPath, ignored);
+  Config = DefaultConfig;
+  LoadSettings();  // no file: writes a fresh one
+  LoadSettings();  // reads it, which lets saves write it
+  Config = FileConfig();
+  const bool saved = SaveSettings();
+  Config = DefaultConfig;
+  LoadSettings();
+  if (saved && Config.HideAmmoHud == FileConfig().HideAmmoHud) return true;
+  state.SkipWithError("the settings file cannot be written and read back");
+  return false;
+}
+
 void LoadSettingsFile(benchmark::State& state) {
-  SettingsPath = SettingsFile();
-  Config = DefaultConfig;
-  SaveSettings();
+  if (!StartSettingsFile(state)) return;
   for (auto _ : state) LoadSettings();
 }
 
 void SaveSettingsFile(benchmark::State& state) {
-  SettingsPath = SettingsFile();
-  for (auto _ : state) SaveSettings();
-}
-
-// Prints the ratio of each pass to its calls after the usual table.
+  if (!StartSettingsFile(state)) return;
+  for (auto _ : state) {
+    if (!SaveSettings()) {
+      state.SkipWithError("a save did not reach the disk");
+      break;
+    }
+  }
+}
+
+// The part of a load that is left without the file.
+void ParseSettingsText(benchmark::State& state) {
+  Config = FileConfig();
+  const std::string text = SettingsText();
+  state.counters["bytes"] = static_cast<double>(text.size());
+  for (auto _ : state) LoadSettingsText(text);
+}
+
+// The part of a save that is left without the file.
+void FormatSettingsText(benchmark::State& state) {
+  Config = FileConfig();
+  state.counters["bytes"] = static_cast<double>(SettingsText().size());
+  for (auto _ : state) {
+    std::string text = SettingsText();
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+// Prints the ratio of each pass to its calls, and of the settings file's load
+// and save to their work on the text, after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // With repetitions, the medians are compared; else the single runs.
@@ -120,15 +173,23 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-28s %10s %10s %7s\n", "mode", "pass ns", "calls ns", "ratio");
-    for (const auto& [mode, setUp] : Modes) {
-      const double pass = times_["Pass/" + mode];
-      const double calls = times_["Calls/" + mode];
-      if (pass > 0 && calls > 0)
-        std::printf("%-28s %10.0f %10.0f %7.2f\n", mode.c_str(), pass, calls, pass / calls);
-    }
+    for (const auto& [mode, setUp] : Modes) PrintRatio(mode, "Pass/" + mode, "Calls/" + mode, 0);
+    std::printf("\n%-28s %10s %10s %7s\n", "settings", "file us", "text us", "ratio");
+    PrintRatio("load / parse", "Settings/load", "Settings/parse", 2);
+    PrintRatio("save / format", "Settings/save", "Settings/format", 2);
   }
 
  private:
+  // One row: the times of the benchmarks `whole` and `part`, and their ratio.
+  // No row when either was not measured.
+  void PrintRatio(const std::string& row, const std::string& whole, const std::string& part, int decimals) {
+    const double wholeTime = times_[whole];
+    const double partTime = times_[part];
+    if (wholeTime > 0 && partTime > 0)
+      std::printf("%-28s %10.*f %10.*f %7.2f\n", row.c_str(), decimals, wholeTime, decimals, partTime,
+                  wholeTime / partTime);
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -163,8 +224,11 @@
     benchmark::RegisterBenchmark(("Pass/" + mode).c_str(), Pass, mode);
     benchmark::RegisterBenchmark(("Calls/" + mode).c_str(), Calls, mode);
   }
+  // One unit for all four: the reporter divides their times.
   benchmark::RegisterBenchmark("Settings/load", LoadSettingsFile)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Settings/parse", ParseSettingsText)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Settings/save", SaveSettingsFile)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Settings/format", FormatSettingsText)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
